The pairing store tests leave parts of the store's contract unchecked. Concurrency is tried with saves alone, the length limit is only tried far above and well below 4096 bytes, and the test for an impossible write never looks at what it should leave untouched. Please cover removals running beside saves, the limit to the byte, changes while a folder stands in place of the file, lookups with a missing or damaged file or an unpaired machine, and writing a whole map directly. A regression there could lose a user's pairings unnoticed.

The store keeps nothing in memory, so each promise it makes is about what happens to one small JSON file. The tests are where those promises get fixed. Reading them against the store's contract, I find several places where a test's name or comment claims more than its assertions prove, and I want to close those together.

The clearest case is the impossible write. The test is called `AWriteThatCannotHappenSaysWhyAndLeavesTheFile`, and it puts a plain file named `client` where the folder should be. It then checks that `save` fails with "saving the pairing: Not a directory (os error 20)" and stops. Nothing looks at `client` afterwards, so a store that deleted the obstacle and still reported the error would pass. Reading the file back and expecting "not a folder" makes the second half of the name true.

The length limit has a similar mismatch. The comment says "At the bound", but the string carries a 2000-byte token, and the assertion is only that the result is no longer than `MAX_PAIRING_BYTES`. With the helper's default relay, the JSON around the token takes 123 bytes by my count, so the payload is 2123 bytes. In base64url with the 13-byte prefix that gives 2844 bytes, more than a thousand below 4096. The refused string has a token of 1,536,000 bytes. A wrong limit of 3000, or a comparison that refuses exactly 4096, would pass both checks.

To reach the limit I grow the token one byte at a time until the pairing string has at least `MAX_PAIRING_BYTES` bytes, then assert that it has exactly that many. I prefer this to a hard-coded token length, because a constant would depend silently on the relay text and the JSON layout of the test helper. The loop starts at 2000 bytes and runs under a thousand times on short strings, so it costs little.

Landing on exactly 4096 is not automatic, since unpadded base64url cannot have every length. After the 13-byte prefix, 4083 characters remain, which is 1020 groups of four and three more. Three leftover characters encode two bytes, so the length is possible. One more payload byte completes the group and gives 4084 characters, so the next string is exactly 4097 bytes. Both sizes are asserted, so if the prefix or encoding ever changes, the test fails at its own setup instead of quietly testing another length.

At 4096 bytes the save must succeed and `get` must return the string whole. At 4097 bytes the save must fail with the same text as the huge string, and `get` must still return the 4096-byte one. The contract says the limit is "at most", so both expectations follow from it. The new check replaces the 2000-byte one and is stricter, because it asks for the largest accepted size and not just some accepted size.

Concurrency is the gap I consider most serious. The store promises that concurrent saves and removals in one process never lose each other's entries, but the present test starts 16 threads that all call `save`. If `remove` did its read and write outside whatever serialises the saves, that test could not notice. A removal could read the map, a save could add an entry, and the removal could then write its older map back, dropping a machine the user had just paired.

I make the test 32 machines, so that 16 saves remain and 16 removals join them. Machines at even indexes are saved before any thread starts, and their threads remove them. Machines at odd indexes are saved by their threads. At the end the count for index `i` must equal `i % 2`: machine 0 gives 0 and machine 1 gives 1. A lost save shows as 0 at an odd index, and a removal undone by an older map shows as 1 at an even one. Interleaving the two kinds by index seems better than starting all the saves first, because neighbouring threads then compete with each other.

The per-thread error slots stay as they are, since `errors` is sized from `machines` and each thread writes only its own element. Both `save` and `remove` return `std::expected<void, std::string>`, so one conditional expression chooses the operation and a single check records the error. Like the present test, this one can only catch a race that happens to occur, so it is strong evidence and not a proof.

A folder in place of the file is another state the store distinguishes. The data file contract counts it as unreadable, not damaged, and says that a change must then fail and leave it alone. I put a small file inside the folder, so that replacing or renaming the folder would be visible. Both `save` and `remove` must fail, the inner file must still read "kept", and no damaged copy may appear. The removal matters because treating the folder as an empty map would make it succeed with nothing to do.

For that case I check only the beginning of the error, "saving the pairing: pairings.json could not be read: ". The rest is the reason given by the read, and it probably depends on whether the folder is detected on opening or on reading. Pinning it would test an implementation choice. The opening comment says that failed changes are checked for their exact error text, so it has to name this exception.

Lookups deserve a test of their own too. With no file, `get` must find nothing, `host_ids` must be empty, and neither may create the file. I then write the file directly with the host id in capitals, and expect `get` to return "s" for the canonical, upper-case and base32 forms, while `host_ids` lists only the canonical id. A machine without an entry must give nothing. Finally I overwrite the file with "{" and expect both lookups to come back empty. Because the same `store` object is used throughout, an accidental cache would show up there.

The static `store` function is public, yet the opening comment names only `save`, `remove` and a direct write as the ways the tests change the file. I give it a map of two machines and check the loaded map and the 0600 mode, then a map of one machine to show that it replaces and does not merge. An empty map must leave "{}", the same text that the last removal leaves. Its failure belongs beside the impossible write, where it must report the same error as `save`.

All of this can live in the tests, because every expectation comes from the store's stated contract or from a result already asserted for a sibling operation. I considered adding the folder case to the test that injects a read failure, but that mechanism fails a single read, whereas a folder fails every read until someone removes it. I also leave aside how a direct `store` call treats a damaged file, because the contract does not say, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs PairingStore on a real file in a temporary directory, with a fresh fixture for each test.
- * Tests change the file through `save`, `remove` or a direct write, then read it back through
- * `load` or byte for byte, so both the parsed map and the text on disk are pinned. The file's
- * inode shows whether a write took place. A log capture has to exist before the call whose
- * warnings it counts. Failed changes are checked for their exact error text, and in several tests
- * for leaving the file as it was.
+ * Tests change the file through `save`, `remove`, `store` or a direct write, then read it back
+ * through `load`, the lookups or byte for byte, so both the parsed map and the text on disk are
+ * pinned. The file's inode shows whether a write took place. A log capture has to exist before the
+ * call whose warnings it counts. Failed changes are checked for their exact error text (with a
+ * folder in place of the file, for how it begins), and in several tests for leaving the file as it
+ * was.
  */
 #include "pairings/store.hpp"
 
@@ -121,6 +122,42 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Unreadable is not damaged: a change neither replaces the folder nor moves it aside.
+TEST_F(PairingStoreTest, AFolderInPlaceOfTheFileFailsAChangeAndStays)
+{
+    // Something inside the folder shows that it is still the same one afterwards.
+    write_file(path / "inside.txt", "kept");
+    auto const saved = store.save(a.host_id, a.pairing("t"));
+    auto const removed = store.remove(a.host_id);
+    for (auto const& changed : {saved, removed}) {
+        ASSERT_FALSE(changed);
+        // What follows this beginning is the reason the read gave.
+        EXPECT_TRUE(changed.error().starts_with("saving the pairing: pairings.json could not be read: "))
+            << changed.error();
+    }
+    EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(hosts::damaged_copy_path(path)));
+}
+
+TEST_F(PairingStoreTest, LookupsReadTheFileAgainAndTakeAnyFormOfAnId)
+{
+    EXPECT_FALSE(store.get(a.host_id));
+    EXPECT_TRUE(store.host_ids().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Written past the store: only a fresh read can find it.
+    write_file(path, R"({")" + a.upper_host_id() + R"(": "s"})");
+    for (auto const& id : {a.host_id, a.upper_host_id(), a.base32_host_id()})
+        EXPECT_EQ(store.get(id), "s") << id;
+    EXPECT_EQ(store.host_ids(), (std::vector {a.host_id}));
+    EXPECT_FALSE(store.get(b.host_id));
+
+    // Damaged since: the entry found before is not remembered.
+    write_file(path, "{");
+    EXPECT_FALSE(store.get(a.host_id));
+    EXPECT_TRUE(store.host_ids().empty());
+}
+
 TEST_F(PairingStoreTest, SaveStoresTheTrimmedStringPrivatelyInKeyOrder)
 {
     auto const pairing_a = a.pairing("ta");
@@ -196,6 +233,21 @@
     EXPECT_EQ(read_file(path), "{}");
 }
 
+TEST_F(PairingStoreTest, StoreReplacesTheWholeFileWithTheMap)
+{
+    PairingMap const both {{a.host_id, a.pairing("t")}, {b.host_id, b.pairing("t")}};
+    ASSERT_TRUE(PairingStore::store(path, both));
+    EXPECT_EQ(PairingStore::load(path), both);
+    EXPECT_EQ(hosts::testing::file_mode(path), 0600u);
+
+    // The entry of `a` goes: the new map is not merged into the old one.
+    PairingMap const one {{b.host_id, b.pairing("t2")}};
+    ASSERT_TRUE(PairingStore::store(path, one));
+    EXPECT_EQ(PairingStore::load(path), one);
+    ASSERT_TRUE(PairingStore::store(path, PairingMap {}));
+    EXPECT_EQ(read_file(path), "{}");
+}
+
 TEST_F(PairingStoreTest, TheSameStringTwiceWritesOnce)
 {
     auto const pairing = a.pairing("t");
@@ -261,11 +313,15 @@
     EXPECT_EQ(read_file(path), "{");
 }
 
-TEST_F(PairingStoreTest, ConcurrentSavesKeepEveryEntry)
+TEST_F(PairingStoreTest, ConcurrentSavesAndRemovalsKeepEachOthersChanges)
 {
     std::vector<TestMachine> machines;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 32; ++i)
         machines.push_back(TestMachine::make());
+    // The machines at even indexes are paired beforehand and their threads remove them; the
+    // threads of the others save.
+    for (std::size_t i = 0; i < machines.size(); i += 2)
+        ASSERT_TRUE(store.save(machines[i].host_id, machines[i].pairing("t")));
     std::vector<std::thread> threads;
     // One slot per thread, all made before the threads start: no two threads write the same
     // element and the vector never grows under them.
@@ -273,20 +329,21 @@
     for (std::size_t i = 0; i < machines.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
-            auto saved = store.save(machines[i].host_id, machines[i].pairing("t"));
-            if (!saved)
-                errors[i] = saved.error();
+            auto const& machine = machines[i];
+            auto changed = i % 2 == 0 ? store.remove(machine.host_id) : store.save(machine.host_id, machine.pairing("t"));
+            if (!changed)
+                errors[i] = changed.error();
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (auto const& error : errors)
         EXPECT_EQ(error, "");
-    // Each save reads the file, adds its entry and writes the whole map. If two of them
-    // overlapped, the later write would drop the other's entry, and a count here would be 0.
+    // Each change reads the file and writes the whole map. If two of them overlapped, the later
+    // write would undo the other: a saved entry would be gone, or a removed one back.
     auto const map = PairingStore::load(path);
-    for (auto const& machine : machines)
-        EXPECT_EQ(map.count(machine.host_id), 1u) << machine.host_id;
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        EXPECT_EQ(map.count(machines[i].host_id), i % 2) << "machine " << i;
 }
 
 TEST_F(PairingStoreTest, AWriteThatCannotHappenSaysWhyAndLeavesTheFile)
@@ -296,6 +353,10 @@
     auto const saved = store.save(a.host_id, a.pairing("t"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "saving the pairing: Not a directory (os error 20)");
+    auto const stored = PairingStore::store(path, PairingMap {{a.host_id, a.pairing("t")}});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), saved.error());
+    EXPECT_EQ(read_file(dir.path() / "client"), "not a folder");
 }
 
 // A read that fails for a passing reason is not a damaged file: a change fails and leaves the
@@ -365,12 +426,23 @@
     EXPECT_EQ(saved.error(),
         "that pairing string is longer than 4096 bytes; copy the whole string `gw p2p` prints, and nothing else");
     EXPECT_EQ(read_file(path), before);
-    // At the bound it is still a pairing string like any other.
-    auto const longest = b.pairing(std::string(2000, 't'));
-    // The string also carries the id and the relays, so it is longer than its 2000-byte token;
-    // this confirms that it still fits.
-    ASSERT_LE(longest.size(), pairings::MAX_PAIRING_BYTES);
+    // Exactly at the bound it is still a pairing string like any other. The token is grown to get
+    // there, since the string also carries the id and the relays, all in base64url.
+    std::string token(2000, 't');
+    while (b.pairing(token).size() < pairings::MAX_PAIRING_BYTES)
+        token += 't';
+    auto const longest = b.pairing(token);
+    ASSERT_EQ(longest.size(), pairings::MAX_PAIRING_BYTES);
     EXPECT_TRUE(store.save(b.host_id, longest));
-}
-
-}
+    EXPECT_EQ(store.get(b.host_id), longest);
+
+    // One byte more is refused like the huge one, and the stored string stays.
+    auto const over = b.pairing(token + 't');
+    ASSERT_EQ(over.size(), pairings::MAX_PAIRING_BYTES + 1);
+    auto const refused = store.save(b.host_id, over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), saved.error());
+    EXPECT_EQ(store.get(b.host_id), longest);
+}
+
+}
